The text widget tests say where a text is cut into lines, but hardly check what the player sees afterwards. The line-cut table compares only character ranges, so glyphs drawn at the wrong x after a correct cut would pass. The alignment test ignores the x of its second line. Extend the tests to cover:

- horizontal glyph positions for each table case
- row spacing of wrapped lines
- more mixes of wrapping and line feeds
- colour tags in wrapped text
- measuring across several lines and inside hidden spans
- setters and new texts taking effect at the next layout

Widget behaviour must not change.

The line-cut test lays out each row of its table with MakeText and then makes one comparison, Lines(t) against c.lines. That comparison covers the decision about where to cut and nothing after it. The player does not see character ranges, though; the player sees glyph images at positions. If a line were cut correctly but its glyphs went on from the x of the previous line, every row of the table would still pass.

The alignment test has a smaller gap of the same kind. It lays out a line of three letters over a line of one letter, and checks x and y of the first glyph but only y of the glyph at index 3, which starts the lower line. A widget that shifted both lines by the width of the wider one would give the lower glyph the wrong x, and this test would not notice.

For the table I want the x check to apply to the rows that already exist, not only to the ones I add. I could give CutCase another field with the expected positions, but then every row would carry a long list of numbers that repeats what its text and ranges already say. The test font has a simple rule: letters are 10 wide and a blank is 6. A small helper, LetterXs, can therefore derive the positions from the text and the expected lines, starting from 0 on every line.

The helper works from c.lines, the expectation, and not from the lines the widget reports. Otherwise a wrong cut would also produce a matching wrong expectation. The helper does not model kerning, which is acceptable because the kerning pair is A-V and the table uses lower-case letters. Its comment says so, so that nobody reuses it for a text with that pair.

The row with "aaaa aaaa aaaa" and width 0 shows the difference. At present it is checked only for the single range 0 to 14. With the derived positions it also has to place its twelve letters at 0, 10, 20, 30, then 46 to 76, then 92 to 122. For the Japanese row "aaaaaaa" at width 45, the ranges 0 to 4 and 4 to 7 now also mean positions 0, 10, 20, 30 and then 0, 10, 20, so the second line must return to the left edge.

The new table rows cover combinations that are worth having next to these. "aa bb cc dd" at width 55 puts two words on a line, because two words with their blank are 46 wide and three with their blanks are 72. "aaa\nbbb ccc" at width 50 checks that wrapping goes on after a line feed. "aa bb\ncccccccc" has a blank on the first line and an overlong word on the second, so a remembered blank from before the line feed must not be used as the cut. A negative width behaves like 0, as the widget's header promises for 0 or less.

Two more rows run the Japanese mode: one with a line feed in the middle of the text, and one without a maximum width. In "aaaaa\naa" at width 35 the fourth letter would make the line 40 wide, so the first line ends after three letters. The line feed then closes the second line after two, and the last two letters form the third line.

For the vertical direction I add GlyphDrops, which gives each glyph's y relative to the first glyph. Using differences keeps these checks about row spacing, while the absolute y of the first line stays with the alignment test. I use only letters of equal height in the texts for this check, so it does not depend on how a taller glyph is placed. The text "aa\ncc dd aa" at width 55 has one line feed and one wrap, and both must move the row down by the same 22.

In the alignment test one more expectation is enough. The lower line is 10 wide and the upper one 30, so under any of the listed hot spots its x is a third of firstX: 0, -5 or -10. Writing it as c.firstX / 3 avoids another column in the case list, and the comment gives the reason. Kind 2 is the clearest example: the upper line starts at -30 and the lower one must start at -10.

Colour tags matter for wrapping because they are part of the source text but not of the text that is laid out. The new test lays out "aaa ccc aaa" with and without a tagged pair of letters at width 50 and expects the same three lines and the same positions. If the tag characters were counted, the cut would move. It then changes the hot spot, which lays the text out again, and expects the lines and the red glyphs to remain.

The hidden-span test checks only the first glyph after centring, at -32. I replace that with all four positions, -32, -22, -12 and -2, which includes the old value and also shows that the hidden characters leave no hole between the drawn glyphs. Measuring from 1 to 4 covers one letter and two hidden characters, so it gives 22, and the hidden span alone gives 24. MeasureRange is also documented as the width of the widest line in its range, so a separate test uses ranges that start or end in the middle of a line.

The header says that the setters for space size, line height and maximum width take effect at the next layout. The test sets a blank of 20, a line height of 30 and a width of 75 and first expects the old single line with its old positions. The next text, "ccc aaa", is 80 wide with the new blank but would be 66 with the old one. The wrap therefore happens only if the new blank size and the new width are both used, and the row distance shows the new line height.

The last new test gives a wrapped text a shorter successor. The lines, the number of glyphs in use and the colour map must describe the new text, while the template text stays the one given with the font. I use different texts for each SetText call, so the test says nothing about what happens when the same text is set twice.

I leave a few things out on purpose. The overall size of a wrapped text is not checked in the new tests, because the documentation does not settle it clearly enough for me to state a number, and I do not test a width that exactly equals the limit for the same reason. Letter spacing is also left out, since whether it counts after the last letter still has to be checked. All the expected values here come from the font's widths, the existing checks and the documented contract, and nothing in the widget has to change for them.

@@ -16,6 +16,29 @@
 std::vector<float> GlyphXs(const CTextWidget* t) {
     std::vector<float> xs;
     for (uint32_t i = 0; i < t->GetGlyphsUsed(); ++i) xs.push_back(t->GetGlyphImages()[i]->GetPosition().x);
+    return xs;
+}
+
+// How far below the first glyph each glyph image in use lies, in placing order.
+std::vector<float> GlyphDrops(const CTextWidget* t) {
+    std::vector<float> drops;
+    for (uint32_t i = 0; i < t->GetGlyphsUsed(); ++i)
+        drops.push_back(t->GetGlyphImages()[i]->GetPosition().y - t->GetGlyphImages()[0]->GetPosition().y);
+    return drops;
+}
+
+// Where the letters of left-aligned lines belong: each line starts at 0, a letter takes 10 and a
+// blank 6. Kerning is not counted, so the text must not hold "AV".
+std::vector<float> LetterXs(const std::u16string& text, const LineList& lines) {
+    std::vector<float> xs;
+    for (const auto& line : lines) {
+        float x = 0;
+        for (int i = line.first; i < line.second; ++i) {
+            const bool blank = text[size_t(i)] == u' ';
+            if (!blank) xs.push_back(x);
+            x += blank ? 6.0f : 10.0f;
+        }
+    }
     return xs;
 }
 
@@ -36,6 +59,8 @@
     strings.SetLanguage(c.cjk ? "jp" : "en");
     CTextWidget* t = MakeText(c.text, c.maxWidth);
     EXPECT_EQ(Lines(t), c.lines);
+    // The glyphs follow the cut: every line starts at the left edge again.
+    EXPECT_EQ(GlyphXs(t), LetterXs(c.text, c.lines));
 }
 
 // Letters are 10 wide and a blank 6; the width test is made at blanks, line feeds and the end.
@@ -54,7 +79,15 @@
                 {{0, 8}, {9, 17}, {18, 26}}},
         CutCase{"LineFeedsWithoutWrapping", u"ab\ncd\n", 0, false, {{0, 2}, {3, 5}, {6, 6}}},
         CutCase{"NoWrappingIgnoresWidth", u"aaaa aaaa aaaa", 0, false, {{0, 14}}},
+        CutCase{"NegativeWidthDoesNotWrap", u"aaaa aaaa", -1, false, {{0, 9}}},
+        // Two words are 46 wide, three 72.
+        CutCase{"WordsShareALineWhileTheyFit", u"aa bb cc dd", 55, false, {{0, 5}, {6, 11}}},
+        CutCase{"WrappingGoesOnAfterALineFeed", u"aaa\nbbb ccc", 50, false, {{0, 3}, {4, 7}, {8, 11}}},
+        // The blank before the line feed is no place to cut the line after it.
+        CutCase{"BlankBeforeALineFeedIsForgotten", u"aa bb\ncccccccc", 55, false, {{0, 5}, {6, 14}}},
         // Japanese and Chinese break between any two characters.
+        CutCase{"CjkLineFeedEndsAWrappedLine", u"aaaaa\naa", 35, true, {{0, 3}, {3, 5}, {6, 8}}},
+        CutCase{"CjkWithoutWrapping", u"aaaaaaa", 0, true, {{0, 7}}},
         CutCase{"CjkOverflowAtTheFifthStartsTheNextLine", u"aaaaaaa", 45, true, {{0, 4}, {4, 7}}},
         CutCase{"CjkCharacterWiderThanTheBoxHasALineOfItsOwn", u"aaa", 5, true, {{0, 1}, {1, 2}, {2, 3}}}),
     [](const ::testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
@@ -73,6 +106,25 @@
     EXPECT_EQ(Glyph(t, 0)->GetColor().GetPackedColor(), 0xFF0000FFu);
     for (size_t i : {1, 2, 3}) EXPECT_EQ(Glyph(t, i)->GetColor().GetPackedColor(), 0xFFFF0000u) << i;
     EXPECT_EQ(Glyph(t, 4)->GetColor().GetPackedColor(), 0xFF0000FFu);
+}
+
+TEST_F(TextTest, ColourTagsDoNotMoveTheLineBreaks) {
+    const LineList lines = {{0, 3}, {4, 7}, {8, 11}};
+    CTextWidget* plain = MakeText(u"aaa ccc aaa", 50);
+    CTextWidget* t = MakeText(u"aaa <color:FFFF0000>cc</color>c aaa", 50);
+    EXPECT_EQ(Lines(plain), lines);
+    EXPECT_EQ(Lines(t), lines);
+    EXPECT_EQ(GlyphXs(t), GlyphXs(plain));
+    EXPECT_EQ(GlyphDrops(t), GlyphDrops(plain));
+    // The map counts characters, the images only the letters.
+    EXPECT_EQ(t->GetColorMap().size(), 2u);
+    EXPECT_EQ(t->GetColorMap().count(4), 1u);
+    EXPECT_EQ(t->GetColorMap().count(5), 1u);
+
+    // Laid out again for a new hot spot, the text keeps its lines and colours.
+    t->SetHotSpot(2, Vector());
+    EXPECT_EQ(Lines(t), lines);
+    for (size_t i : {3, 4}) EXPECT_EQ(Glyph(t, i)->GetColor().GetPackedColor(), 0xFFFF0000u) << i;
 }
 
 TEST_F(TextTest, MalformedColourTagsNeverReadPastTheText) {
@@ -106,7 +158,10 @@
     EXPECT_FLOAT_EQ(t->GetSize().x, 64);
     // So a centred line is offset by half of that.
     t->SetHotSpot(1, Vector());
-    EXPECT_FLOAT_EQ(GlyphXs(t)[0], -32);
+    EXPECT_EQ(GlyphXs(t), (std::vector<float>{-32, -22, -12, -2}));
+    // A range inside the text counts its hidden characters the same way.
+    EXPECT_FLOAT_EQ(t->MeasureRange(1, 4), 10 + 2 * 6);
+    EXPECT_FLOAT_EQ(t->MeasureRange(2, 6), 4 * 6);
 }
 
 TEST_F(TextTest, CodesClassifyBlanksLineFeedsAndMissingGlyphs) {
@@ -125,6 +180,65 @@
     EXPECT_FLOAT_EQ(MakeText(u"ab")->GetSize().y, 0);       // unwrapped single line
     EXPECT_FLOAT_EQ(MakeText(u"ab", 100)->GetSize().y, 16); // the tallest glyph, "b"
     EXPECT_FLOAT_EQ(MakeText(u"ab\ncd\nef")->GetSize().y, 64);
+}
+
+TEST_F(TextTest, MeasureRangeGivesTheWidestOfItsLines) {
+    CTextWidget* t = MakeText(u"a\naaa\naa a");
+    EXPECT_FLOAT_EQ(t->MeasureRange(0, 1), 10);
+    EXPECT_FLOAT_EQ(t->MeasureRange(0, 5), 30);
+    // Only the characters in the range count: "aa" of the second line and "aa" of the third.
+    EXPECT_FLOAT_EQ(t->MeasureRange(3, 8), 20);
+    EXPECT_FLOAT_EQ(t->MeasureRange(0, 10), 36);
+    EXPECT_FLOAT_EQ(t->GetSize().x, 36);
+}
+
+TEST_F(TextTest, RowsLieALineHeightApartHoweverTheLineEnded) {
+    // The first line ends at the line feed, the second at the maximum width.
+    CTextWidget* t = MakeText(u"aa\ncc dd aa", 55);
+    EXPECT_EQ(Lines(t), (LineList{{0, 2}, {3, 8}, {9, 11}}));
+    EXPECT_EQ(GlyphXs(t), (std::vector<float>{0, 10, 0, 10, 26, 36, 0, 10}));
+    EXPECT_EQ(GlyphDrops(t), (std::vector<float>{0, 0, 22, 22, 22, 22, 44, 44}));
+}
+
+TEST_F(TextTest, MetricsSetOnTheWidgetWaitForTheNextLayout) {
+    CTextWidget* t = MakeText(u"aaa ccc");
+    t->SetSpaceSize(20);
+    t->SetLineHeight(30);
+    t->SetMaxWidth(75);
+    EXPECT_EQ(Lines(t), (LineList{{0, 7}}));
+    EXPECT_EQ(GlyphXs(t), (std::vector<float>{0, 10, 20, 36, 46, 56}));
+
+    // 80 wide with the new blank; with the old one it would be 66 and fit.
+    t->SetText(u"ccc aaa");
+    EXPECT_EQ(Lines(t), (LineList{{0, 3}, {4, 7}}));
+    EXPECT_EQ(GlyphXs(t), (std::vector<float>{0, 10, 20, 0, 10, 20}));
+    EXPECT_EQ(GlyphDrops(t), (std::vector<float>{0, 0, 0, 30, 30, 30}));
+
+    t->SetMaxWidth(0);
+    t->SetText(u"a c\na");
+    EXPECT_EQ(GlyphXs(t), (std::vector<float>{0, 30, 0}));
+    EXPECT_FLOAT_EQ(t->GetSize().x, 40);
+    EXPECT_FLOAT_EQ(t->GetSize().y, 50);  // 2 x half size 10 + line height 30
+}
+
+TEST_F(TextTest, ANewTextReplacesTheLayoutButNotTheTemplateText) {
+    CTextWidget* t = MakeText(u"aaa ccc aaa", 50);
+    EXPECT_EQ(t->GetGlyphsUsed(), 9u);
+
+    t->SetText(u"cc <color:FFFF0000>a</color>a");
+    EXPECT_EQ(t->GetText(), u"cc aa");
+    EXPECT_EQ(t->GetTemplateText(), u"aaa ccc aaa");
+    EXPECT_EQ(Lines(t), (LineList{{0, 5}}));
+    EXPECT_EQ(GlyphXs(t), (std::vector<float>{0, 10, 26, 36}));
+    EXPECT_EQ(GlyphDrops(t), (std::vector<float>{0, 0, 0, 0}));
+    ASSERT_EQ(t->GetColorMap().size(), 1u);
+    EXPECT_EQ(t->GetColorMap().count(3), 1u);
+
+    // The maximum width still holds, the colours of the text before do not.
+    t->SetText(u"aaa aaa");
+    EXPECT_EQ(Lines(t), (LineList{{0, 3}, {4, 7}}));
+    EXPECT_TRUE(t->GetColorMap().empty());
+    EXPECT_EQ(t->GetTemplateText(), u"aaa ccc aaa");
 }
 
 TEST_F(TextTest, KerningAppliesBetweenGlyphsAcrossBlanks) {
@@ -145,6 +259,8 @@
         SCOPED_TRACE(c.kind);
         EXPECT_FLOAT_EQ(Glyph(t, 0)->GetPosition().x, c.firstX);
         EXPECT_FLOAT_EQ(Glyph(t, 0)->GetPosition().y, c.firstY);
+        // The lower line is aligned by its own width, a third of the upper one's.
+        EXPECT_FLOAT_EQ(Glyph(t, 3)->GetPosition().x, c.firstX / 3);
         EXPECT_FLOAT_EQ(Glyph(t, 3)->GetPosition().y, c.firstY + 22);
         EXPECT_FLOAT_EQ(t->GetSize().x, 30);
     }
